The open-and-mark benchmark searches the window's whole control tree while its clock is running, so open_ms, marked_at_ms and the gap figures include the benchmark's own overhead. Keep those searches out of the timed stretch, so that the figures describe the window's work.

The timed callback calls clock.start() and then evaluates skinOf(window).ImgOpenFile before it clicks. skinOf does not return a stored struct: it runs findChild by name for all 19 controls and hands back a fresh MainWindowSkin. The whole search therefore falls between clock.start() and openedAt, although the benchmark needs one pointer from it. The poll callback does the same for ImgKaishi and again for ImgMowei before it sets markedAt. These searches run on the GUI thread, so the 1 ms ticks timer cannot fire during them, and they can lengthen the very gaps being recorded.

I take the skin once, right after window.show() and before the event loop starts, and let the callbacks use its pointers. Moving clock.start() below the first lookup would help only the open, because the two lookups in the poll callback would still be timed. Calling findChild for just the needed control would be cheaper, but it would still search inside the timed stretch and would bypass the fixture's helper.

The pointers should stay valid for the whole run. The controls are the window's children, the window outlives app.exec(), and FrmMain probably builds its skin only once, during construction; the tests already call skinOf on a window they have just constructed. Both callbacks capture by reference, so skin must be a local of main that lives past app.exec(), which it is. One difference is visible: if a control is missing, qFatal now ends the program before the event loop starts instead of 200 ms into it.

For a run that reaches the marks, the present code makes 57 findChild calls between clock.start() and markedAt, 19 of them before openedAt, and another 19 for the final ShapXuan read. The new code makes 19 in total, none of them while the clock runs. The clicks keep their order and the report keeps its format, so a check should confirm that the same file still yields the same selection_twips. I would not pin a timing, since it depends on the machine.

@@ -72,6 +72,9 @@
     MediaPlayer *player = platform.player;
     FrmMain window(std::move(platform));
     window.show();
+    // Looked up before the clock starts: skinOf searches the window for every control by name,
+    // and that time is the bench's own, not the window's.
+    const MainWindowSkin skin = skinOf(window);
 
     QElapsedTimer clock;
     qint64 lastTick = -1;
@@ -97,15 +100,15 @@
         clock.start();
         lastTick = 0; // the open's own stretch counts too
         ticks.start();
-        click(skinOf(window).ImgOpenFile);
+        click(skin.ImgOpenFile);
         openedAt = clock.nsecsElapsed();
         QTimer *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
             if (!(player->currentMedia().duration() > 0))
                 return;
             poll->stop();
-            click(skinOf(window).ImgKaishi);
-            click(skinOf(window).ImgMowei);
+            click(skin.ImgKaishi);
+            click(skin.ImgMowei);
             markedAt = clock.nsecsElapsed();
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
         });
@@ -113,7 +116,7 @@
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
-    const ShapeRect &selection = *skinOf(window).ShapXuan;
+    const ShapeRect &selection = *skin.ShapXuan;
     std::printf("open_ms=%.1f marked_at_ms=%.1f longest_gap_ms=%.1f "
                 "longest_gap_after_open_ms=%.1f mark_waited_ms=%.1f selection_twips=%.0f+%.0f\n",
                 static_cast<double>(openedAt) / 1e6, static_cast<double>(markedAt) / 1e6,
